The pet touch tests leave several gestures unchecked. A quick eye tap passes even if the other eye winks as well. No row covers a late fourth tap, a sideways swipe or a swipe let go just after a tickle step. A tired or sick pet is only held, never swiped. The sleeping pet's spring is tried only at the end of a 1.5 s hold, which is too long for a swipe. Please cover these cases, check experience as well as fun for tired, sick and sleeping pets, and make the repeated press, hold and release steps easier to read.

The tests read well row by row, but some of them assert less than their names promise. The eye test computes one flag for all four wink clips, and uses it only when no wink is expected. When a wink is expected, it only asks whether the right clip started. A left tap that started both 20 and 16 would therefore pass, although that is exactly the mix-up a left and right test should catch.

I want one check that serves both situations. For each of the clips 20, 16, 21 and 22, the clip must have started exactly when it is the one named in the case. With a clip of -1 this demands that none started, which is what the slow rows demand today. For a quick left tap, it demands 20 and refuses the other three.

The eye rows also mix two variables. The sleeping taps last 5 frames, while the quick waking ones last 11, so no waking row matches a sleeping one in length. Waking taps of 5 frames for both eyes give pairs that differ only in the sleep flag. A slow left tap of 20 frames complements the slow right one, and it is safe because 12 frames are already too long for the left eye.

The hit series has a subtler gap. A tap more than 2 s after the last one sets the count to 0, and so does the fourth counted tap. In the existing reset rows, the late tap comes second or third. If it comes fourth, with gaps of 60, 60 and 125 frames, the counts read 1, 2, 3, 0, just as they do when the pet gets cross. Only the absence of clip 12 tells the two series apart, so that row is worth having. Two late taps in a row, with gaps of 125 and 125, should give 1, 0, 0, because neither late tap counts itself.

For tickling, I want one longer hold. By 94 frames the rise is 4, paid by the first and third steps. A fourth step comes about half a second after the third, which is too soon to pay, so at 126 frames the rise should still be 4. The finger stays on the same point in that test, so it can also state that letting go there starts no spring.

The swipe table moves only vertically today. A sideways move of 0.8 units in 18 frames has the length and the timing of a good swipe but no rise, so it must not spring. That needs a second distance in each row. `PixelsPerUnit` is measured on height, and its comment says that vertical distances are all the swipes use, so the comment has to change as well. The sideways row expects no spring, so its exact length in pixels does not matter much.

The comment in that table also states something that no row pins down: each tickle step restarts the swipe's clock. A swipe released after 32 frames tests it. The tickle rows show that the first step has happened by then, while 29 frames are still too few. By the restarted clock, the release comes at most about 3 frames after the step, well under the 0.1 s minimum, so no spring follows. By the clock of the press it would be about 0.55 s, which is within the 0.7 s that `kSwipeMaxSeconds` allows, and the pet would spring.

That row breaks the present assumption that fun rises by 5 with a spring and by 0 without one. Here there is no spring, yet the tickle step has paid 2. I therefore give the fun its own column instead of deriving it from `spring`. The present rows keep their expectations: 5 where they spring and 0 where they do not. Experience is compared with the same column.

The description of `AvatarHitDetector` says that a tired or sick pet answers tickles and swipes with a thought bubble, but the present test only holds the finger. A second test can use the same three combinations of needs, so the table should move out of the first test and be shared. The sick-before-tired order then applies to both gestures without a second copy that could drift.

For that swipe I choose 29 frames, the longest that is known to come before the first tickle step. The test can then check that `oneBubbleAtATime` is still true just before the release, which shows that no step has asked for a bubble yet. Whatever shows afterwards is the answer to the swipe. I do not check the flag after the release, because whether the swipe's request or the re-arming comes last is an internal order that still has to be checked, and it is not what the player sees.

The sleeping test claims that one gesture covers both laughter and spring, because the hold ends 100 pixels higher. That hold lasts 90 frames, or 1.5 s, which is over the 0.7 s limit for a swipe. It would count as a swipe only if tickle steps kept restarting the clock, and a sleeping pet probably has no such steps. I keep the hold, since it is a fair check for laughter, and follow it with a swipe of 0.8 units in 18 frames, the same one that makes the waking pet spring.

These cases would multiply the block of press, frames, release, frames that is already written out in almost every test. A `Stroke` on `Touch` that takes both points, the length of the hold and the frames afterwards covers taps, holds and swipes alike. The tests that look at the pet while the finger is still down keep using `Press` and `Release`, because they need to stop in the middle. `Body` does the same for the repeated offset of 0.6 units below the collider's centre.

The fun baseline is also taken by hand next to `Mark` in four of the tests, and the experience baseline in two of those. If `Mark` stores them too, `FunRise` and `XpRise` measure from the same moment as the clip log, and checking experience for a tired, sick or sleeping pet costs one line. `Laughed` and `Sprang` name the two clip questions that recur. `Sprang` needs `SpringClip`, which therefore has to stand before `Touch`; its thirteen clips stay as they are.

I considered merging everything into one large table of gestures and moods. That would hide which limit a failing row belongs to, and the hold tests have to look mid-gesture anyway. Keeping one test per behaviour, with small shared helpers, leaves the failure messages as specific as they are now. None of the existing durations or limits changes, and every check made today is still made, at least as strictly.

@@ -21,6 +21,10 @@
 using coretest::MainScene;
 
 namespace {
+
+// A spring may be any of thirteen clips: 17, 26, 27 or 28 to 37. Tests ask for any of them and so
+// do not depend on which one is picked.
+bool SpringClip(int c) { return c == 17 || c == 26 || c == 27 || (c >= 28 && c <= 37); }
 
 // The house with the pet, touched through the screen as a player would.
 struct Touch {
@@ -41,10 +45,13 @@
         engine::Vec3 world = area->transform().TransformPoint(box->center) + offset;
         return engine::Camera::main()->WorldToScreenPoint(world).xy();
     }
+    // The point at which the tests touch the body: 0.6 units below the centre of its collider.
+    engine::Vec2 Body() { return Screen(hit->ColliderBody, {0, -0.6f, 0}); }
     // Screen pixels per world unit at the touch depth.
     float PixelsPerUnit() {
-        // Projects two points one unit apart in height at z = 0 and takes the difference. It holds
-        // for vertical distances, which is all the swipes use.
+        // Projects two points one unit apart in height at z = 0 and takes the difference. The
+        // swipe's limit is a height, so only vertical distances have to be exact; a sideways move
+        // just has to be about as long.
         engine::Camera* cam = engine::Camera::main();
         return cam->WorldToScreenPoint({0, 1, 0}).y - cam->WorldToScreenPoint({0, 0, 0}).y;
     }
@@ -53,10 +60,23 @@
     void Press(engine::Vec2 p) { m.e.input().QueuePress(p); }
     void Release(engine::Vec2 p) { m.e.input().QueueRelease(p); }
     void Frames(int n) { m.Seconds(n / 60.0); }
+    // One whole gesture: down at `from`, held there for `frames`, up at `to`. The `after` frames
+    // let the queued release be handled and its clip be logged.
+    void Stroke(engine::Vec2 from, engine::Vec2 to, int frames, int after = 2) {
+        Press(from);
+        Frames(frames);
+        Release(to);
+        Frames(after);
+    }
     std::size_t mark = 0;
+    int funMark = 0, xpMark = 0;
     // Keeps the length of the log, so clips that started on their own during the 1.5 s warm-up are
-    // not counted as answers to a touch.
-    void Mark() { mark = AnimController::AnimCtrl->startedClips().size(); }
+    // not counted as answers to a touch. Fun and experience are measured from the same moment.
+    void Mark() {
+        mark = AnimController::AnimCtrl->startedClips().size();
+        funMark = fun();
+        xpMark = xp();
+    }
     std::vector<int> Started() {
         const auto& all = AnimController::AnimCtrl->startedClips();
         // Should the log be shorter than the mark, min gives an empty range instead of a start
@@ -69,11 +89,15 @@
     }
     int fun() { return m.energy().m_livingRoomEnergy; }
     int xp() { return engine::PlayerPrefs::GetInt("experience", 0); }
+    // What the gestures since the mark have brought.
+    int FunRise() { return fun() - funMark; }
+    int XpRise() { return xp() - xpMark; }
+    bool Laughed() { return Started(9) || Started(10); }
+    bool Sprang() {
+        auto v = Started();
+        return std::any_of(v.begin(), v.end(), SpringClip);
+    }
 };
-
-// A spring may be any of thirteen clips: 17, 26, 27 or 28 to 37. Tests ask for any of them and so
-// do not depend on which one is picked.
-bool SpringClip(int c) { return c == 17 || c == 26 || c == 27 || (c >= 28 && c <= 37); }
 
 TEST(PetTouch, EyeTapWinksOnlyWhenQuick) {
     struct Case {
@@ -87,6 +111,10 @@
         {"right eye, quick", false, false, 11, 16},
         {"left eye at 0.2 s", true, false, 12, -1},  // 0.2 s is not under 0.2 s
         {"right eye, slow", false, false, 20, -1},
+        {"left eye, slow", true, false, 20, -1},
+        // Two pairs that differ only in the sleep flag.
+        {"awake, left", true, false, 5, 20},
+        {"awake, right", false, false, 5, 16},
         {"asleep, left", true, true, 5, 22},
         {"asleep, right", false, true, 5, 21},
     };
@@ -96,17 +124,11 @@
         engine::GameObject* eye = c.leftEye ? t.hit->ColliderEyeL : t.hit->ColliderEyeR;
         engine::Vec2 p = t.Screen(eye);
         t.Mark();
-        t.Press(p);
-        t.Frames(c.frames);
-        t.Release(p);
-        // The release is only queued at this point; these frames let it be handled and its clip be
-        // logged.
-        t.Frames(2);
-        // Looks for all four winks, so a slow tap that brought the other eye's clip would fail as
-        // well.
-        bool winked = t.Started(20) || t.Started(16) || t.Started(21) || t.Started(22);
-        if (c.clip < 0) EXPECT_FALSE(winked) << c.what;
-        else EXPECT_TRUE(t.Started(c.clip)) << c.what;
+        t.Stroke(p, p, c.frames);
+        // Asks after all four winks in every case: the expected one must have started and no other,
+        // so a tap that also brought the other eye's clip fails as well.
+        for (int wink : {20, 16, 21, 22})
+            EXPECT_EQ(t.Started(wink), wink == c.clip) << c.what << ", clip " << wink;
         ConstSet::isSleeping = false;
     }
 }
@@ -128,19 +150,19 @@
         {"a gap over 2 s resets the series", {60, 125, 60, 60}, {1, 2, 0, 1, 2}, false},
         {"reset, then four more", {60, 125, 60, 60, 60}, {1, 2, 0, 1, 2, 3}, false},
         {"reset, then four counted", {125, 60, 60, 60}, {1, 0, 1, 2, 3}, false},
+        // Counts like a cross pet's, but the last 0 comes from the late tap: only the clip differs.
+        {"a late fourth tap", {60, 60, 125}, {1, 2, 3, 0}, false},
+        {"late twice in a row", {125, 125}, {1, 0, 0}, false},
     };
     for (const Case& c : cases) {
         Touch t;
-        engine::Vec2 p = t.Screen(t.hit->ColliderBody, {0, -0.6f, 0});
+        engine::Vec2 p = t.Body();
         t.Mark();
         std::vector<int> counts;
         // A tap takes four frames, three held and one after the release. Three frames are 0.05 s,
         // far below the half second at which a hold starts to tickle.
         auto tap = [&] {
-            t.Press(p);
-            t.Frames(3);
-            t.Release(p);
-            t.Frames(1);
+            t.Stroke(p, p, 3, 1);
             counts.push_back(t.hit->hitcounter);
         };
         tap();
@@ -175,19 +197,20 @@
         {"just over half a second", 32, true, 2},
         {"two steps: fun at most once a second", 63, true, 2},
         {"three steps", 94, true, 4},
+        {"four steps: the last comes too soon to pay", 126, true, 4},
     };
     for (const Case& c : cases) {
         Touch t;
-        engine::Vec2 p = t.Screen(t.hit->ColliderBody, {0, -0.6f, 0});
-        int fun0 = t.fun(), xp0 = t.xp();
+        engine::Vec2 p = t.Body();
         t.Mark();
         t.Press(p);
         t.Frames(c.frames);
-        EXPECT_EQ(t.Started(9) || t.Started(10), c.laughed) << c.what;
-        EXPECT_EQ(t.fun() - fun0, c.fun) << c.what;
-        EXPECT_EQ(t.xp() - xp0, c.fun) << c.what << ": each point of fun is experience";
+        EXPECT_EQ(t.Laughed(), c.laughed) << c.what;
+        EXPECT_EQ(t.FunRise(), c.fun) << c.what;
+        EXPECT_EQ(t.XpRise(), c.fun) << c.what << ": each point of fun is experience";
         t.Release(p);
         t.Frames(2);
+        EXPECT_FALSE(t.Sprang()) << c.what << ": a finger that stays put is no swipe";
         if (c.laughed) {
             // idAnim 9 is one of the laughing clips checked above. Reading the animator's
             // parameter shows the state now, while the log only shows what was started.
@@ -202,67 +225,67 @@
 TEST(PetTouch, UpwardSwipeSpringsWithinItsBounds) {
     struct Case {
         const char* what;
-        float rise;  // world units
+        float aside, rise;  // world units
         int frames;
         bool spring;
+        int fun;  // what the whole gesture brings
     };
     // A hold past half a second tickles first, and each tickle step restarts the
-    // swipe's clock; these swipes stay below that.
+    // swipe's clock. The swipe of 32 frames ends just after the first step: it is
+    // too quick by that clock, and only the tickle pays.
     const Case cases[] = {
-        {"quick and high", 0.8f, 18, true},
-        {"just over the rise", 0.55f, 18, true},
-        {"too low", 0.45f, 18, false},
-        {"too quick", 0.8f, 5, false},
-        {"just over 0.1 s", 0.8f, 8, true},
-        {"under half a second", 0.8f, 29, true},
-        {"downward", -0.8f, 18, false},
+        {"quick and high", 0, 0.8f, 18, true, 5},
+        {"just over the rise", 0, 0.55f, 18, true, 5},
+        {"too low", 0, 0.45f, 18, false, 0},
+        {"too quick", 0, 0.8f, 5, false, 0},
+        {"just over 0.1 s", 0, 0.8f, 8, true, 5},
+        {"under half a second", 0, 0.8f, 29, true, 5},
+        {"right after a tickle step", 0, 0.8f, 32, false, 2},
+        {"downward", 0, -0.8f, 18, false, 0},
+        {"sideways", 0.8f, 0, 18, false, 0},
     };
     for (const Case& c : cases) {
         Touch t;
-        engine::Vec2 from = t.Screen(t.hit->ColliderBody, {0, -0.6f, 0});
-        // The rise is turned into pixels, and no moves are queued on the way. The swipe must
+        engine::Vec2 from = t.Body();
+        // The distance is turned into pixels, and no moves are queued on the way. The swipe must
         // therefore be recognised from the press and release points alone.
-        engine::Vec2 to = from + engine::Vec2{0, c.rise * t.PixelsPerUnit()};
-        int fun0 = t.fun(), xp0 = t.xp();
-        t.Mark();
-        t.Press(from);
-        t.Frames(c.frames);
-        t.Release(to);
-        t.Frames(2);
-        auto started = t.Started();
-        bool sprang = std::any_of(started.begin(), started.end(), SpringClip);
-        EXPECT_EQ(sprang, c.spring) << c.what;
-        EXPECT_EQ(t.fun() - fun0, c.spring ? 5 : 0) << c.what;
-        EXPECT_EQ(t.xp() - xp0, c.spring ? 5 : 0) << c.what;
-    }
-}
+        engine::Vec2 to = from + engine::Vec2{c.aside, c.rise} * t.PixelsPerUnit();
+        t.Mark();
+        t.Stroke(from, to, c.frames);
+        EXPECT_EQ(t.Sprang(), c.spring) << c.what;
+        EXPECT_EQ(t.FunRise(), c.fun) << c.what;
+        EXPECT_EQ(t.XpRise(), c.fun) << c.what;
+    }
+}
+
+// The needs that keep the pet from playing, with the bubble that answers a hold or a swipe instead.
+struct NeedCase {
+    const char* what;
+    bool tired, sick;
+    int bubble;
+};
+const NeedCase needCases[] = {
+    {"tired", true, false, 4},
+    {"sick", false, true, 2},
+    {"sick before tired", true, true, 2},
+};
 
 TEST(PetTouch, TiredOrSickPetAnswersWithOneBubble) {
-    struct Case {
-        const char* what;
-        bool tired, sick;
-        int bubble;
-    };
-    const Case cases[] = {
-        {"tired", true, false, 4},
-        {"sick", false, true, 2},
-        {"sick before tired", true, true, 2},
-    };
-    for (const Case& c : cases) {
+    for (const NeedCase& c : needCases) {
         Touch t;
         ConstSet::isTired = c.tired;
         ConstSet::isSick = c.sick;
         auto* bubbles = t.m.e.FindObjectOfType<ControlBubbles>();
-        engine::Vec2 p = t.Screen(t.hit->ColliderBody, {0, -0.6f, 0});
-        int fun0 = t.fun();
+        engine::Vec2 p = t.Body();
         t.Mark();
         t.Press(p);
         // In 1.67 s a healthy pet would go through three tickle steps, which gives the bubble time
         // to be asked for more than once.
         t.Frames(100);  // several tickle steps
         EXPECT_TRUE(bubbles->Showing(c.bubble)) << c.what;
-        EXPECT_FALSE(t.Started(9) || t.Started(10)) << c.what << ": no laughter";
-        EXPECT_EQ(t.fun(), fun0) << c.what;
+        EXPECT_FALSE(t.Laughed()) << c.what << ": no laughter";
+        EXPECT_EQ(t.FunRise(), 0) << c.what;
+        EXPECT_EQ(t.XpRise(), 0) << c.what;
         // True means that a bubble may be shown. The first one during a press clears it, and the
         // release sets it again.
         EXPECT_FALSE(t.hit->oneBubbleAtATime) << c.what;
@@ -272,25 +295,44 @@
     }
 }
 
+TEST(PetTouch, TiredOrSickPetAnswersASwipeWithItsBubble) {
+    for (const NeedCase& c : needCases) {
+        Touch t;
+        ConstSet::isTired = c.tired;
+        ConstSet::isSick = c.sick;
+        auto* bubbles = t.m.e.FindObjectOfType<ControlBubbles>();
+        engine::Vec2 from = t.Body();
+        t.Mark();
+        t.Press(from);
+        // Ends just before the first tickle step, so the bubble can only be the swipe's answer. A
+        // healthy pet springs at the same swipe.
+        t.Frames(29);
+        EXPECT_TRUE(t.hit->oneBubbleAtATime) << c.what << ": no tickle step has asked yet";
+        t.Release(from + engine::Vec2{0, 0.8f * t.PixelsPerUnit()});
+        t.Frames(2);
+        EXPECT_TRUE(bubbles->Showing(c.bubble)) << c.what;
+        EXPECT_FALSE(t.Sprang()) << c.what << ": no spring";
+        EXPECT_EQ(t.FunRise(), 0) << c.what;
+        EXPECT_EQ(t.XpRise(), 0) << c.what;
+    }
+}
+
 TEST(PetTouch, SleepingPetIgnoresBodyTouches) {
     Touch t;
     ConstSet::isSleeping = true;
-    engine::Vec2 p = t.Screen(t.hit->ColliderBody, {0, -0.6f, 0});
-    int fun0 = t.fun();
+    engine::Vec2 p = t.Body();
     t.Mark();
-    t.Press(p);
-    t.Frames(3);
-    t.Release(p);  // a tap
-    t.Frames(5);
-    t.Press(p);
-    t.Frames(90);  // a hold
-    // Letting go 100 pixels higher makes the end of the hold an upward swipe too, so one gesture
-    // covers both laughter and spring.
-    t.Release(p + engine::Vec2{0, 100});
-    t.Frames(2);
+    t.Stroke(p, p, 3, 5);  // a tap
+    t.Stroke(p, p + engine::Vec2{0, 100}, 90);  // a hold, let go 100 pixels higher
+    // The hold's 1.5 s are too long for a swipe, so the spring gets a gesture of its own: the one
+    // that makes a waking pet spring.
+    t.Stroke(p, p + engine::Vec2{0, 0.8f * t.PixelsPerUnit()}, 18);
     // Rules out only the hit, laughter and spring clips; a sleeping pet may still start others.
-    for (int c : t.Started()) EXPECT_TRUE(c != 6 && c != 9 && c != 10 && !SpringClip(c)) << c;
-    EXPECT_EQ(t.fun(), fun0);
+    EXPECT_FALSE(t.Started(6));
+    EXPECT_FALSE(t.Laughed());
+    EXPECT_FALSE(t.Sprang());
+    EXPECT_EQ(t.FunRise(), 0);
+    EXPECT_EQ(t.XpRise(), 0);
     ConstSet::isSleeping = false;
 }
 
